WindowsVersionName gives servers a client name in several places. A server or domain controller on NT 6.3 is called "Windows 8.1", one on NT 10.0 "Windows 10", and 4.0 and 5.0 servers read the same as workstations, so the name misstates what kind of system it is. These should read "Windows Server 2012 R2", "Windows Server 2016 or later", "Windows NT 4.0 Server" and "Windows 2000 Server". Workstations, and systems whose product type is unknown, must keep today's names for those versions, and the windows11 flag must still win.

WindowsVersionName answers in three steps. The windows11 flag comes first, then the pair ntMajor and ntMinor, and only then the switch in versionExName. The middle step looks at nothing but the two NT numbers: 6.3 returns "Windows 8.1" and 10.0 returns "Windows 10". Windows Server 2012 R2 also carries NT version 6.3, and Windows Server 2016, 2019 and 2022 carry 10.0, so those servers get the name of a desktop system.

The switch has the same weakness in two older rows. Version 4.0 on the NT platform returns "Windows NT 4.0" and 5.0 returns "Windows 2000", whatever productType says. The function already computes a workstation flag, and the 5.2 row uses it to choose between a client and a server name. The information is therefore there, and these rows simply do not ask for it.

The obvious approach is to reuse the workstation flag and treat everything else as a server. I do not want that for these four versions. productType defaults to 0 in WindowsVersionData, so data that carries only NT numbers would turn from "Windows 10" into a server name. A product type of 0 means that nobody reported one, and such data should keep the name it has. I therefore test for the two positive values, 2 for a domain controller and 3 for a server, in a small helper called reportsServer.

The header names only the workstation value, so the other two become constants in this file's anonymous namespace, next to the existing ones. A domain controller runs a server system, so both values lead to the same name. The helper also requires versionExAvailable, because productType belongs to the GetVersionExW answer and means nothing when that call failed. Without that condition, a stale or half-filled product type could decide the name.

The 6.3 and 10.0 checks move into their own function, ntVersionName, which sits beside versionExName and returns empty for any other pair. WindowsVersionName returns its result when it is not empty and otherwise carries on as before. The NT numbers still have to be asked before the GetVersionExW table, since that call answers 6.2 to a program without a compatibility manifest. It is the version number that the call misstates there. The product type in the same answer is probably still right, so combining the true NT numbers with it is sound, though that is worth confirming on a real server.

The name for 10.0 needs some care. The server releases that share this version differ by build number, and WindowsVersionData has no build field, only the windows11 flag derived from the build. Guessing one year would be wrong for most machines, and adding a field would mean changing the header and the probe that fills the structure. "Windows Server 2016 or later" is true for every server that reports 10.0, so I prefer it to a precise name that the data cannot support.

The windows11 flag stays in front of everything. It stands for a build of 22000 or more, and a server with such a build therefore still comes out as "Windows 11". Letting the product type overrule the flag would change its meaning as the first and final answer, which is a separate decision from filling in the server names behind it. I state this in the comment above WindowsVersionName, so that the order reads as deliberate.

Take a server with ntMajor 6, ntMinor 3, versionExAvailable true, major 6, minor 2 and productType 3. Today the NT check matches and the result is "Windows 8.1". With the change, reportsServer is true and the result is "Windows Server 2012 R2". The same data with productType 1 or 0 gives "Windows 8.1" both before and after. With versionExAvailable false it also stays "Windows 8.1", even if productType still holds 3.

For the older rows, take NT numbers 5 and 0, major 5, minor 0 and productType 2. The NT step finds no name, so the switch decides. It returns "Windows 2000" now and "Windows 2000 Server" afterwards. In the 4.0 row only the branch for kVerPlatformWin32Nt changes, because Windows 95 has no server edition. The rows that already use the workstation flag keep it, so a product type of 0 still counts as a server there. That difference between the two flags looks odd at first sight, so a comment beside them explains it.

The effect outside is limited to the text. GetOSVersionName relies on this table for Windows data, and the OS text also belongs to the reporter settings, so anyone who groups usage figures by name will probably see servers leave the "Windows 8.1" and "Windows 10" groups. That is the purpose of the change. No signature or structure changes, so callers compile as they do today.

Tests should cover each of the four versions with product types 0, 1, 2 and 3, where 0 and 1 give the present name and 2 and 3 the server name. Two more cases matter for 6.3 and 10.0: productType 3 with versionExAvailable false must give the client name, and windows11 true with productType 3 must give "Windows 11". A 4.0 case with platformId 1 and productType 3 should still be "Windows 95", which pins that the server name depends on the NT platform.

@@ -15,15 +15,30 @@
 constexpr uint16_t kLanguageDefault = 1024;
 constexpr int kWindows11FirstBuild = 22000;
 
+// The product types beside kVerNtWorkstation; 0 means that none was reported.
+constexpr uint8_t kVerNtDomainController = 2;
+constexpr uint8_t kVerNtServer = 3;
+
+// Whether the system says that it is a server; a domain controller is one too. The product type
+// is part of the GetVersionExW answer, so it counts only when that call succeeded. An unreported
+// type is not taken for a server: version numbers alone keep their client name.
+bool reportsServer(const WindowsVersionData& d) {
+    return d.versionExAvailable &&
+           (d.productType == kVerNtDomainController || d.productType == kVerNtServer);
+}
+
 // Names a version from the GetVersionExW numbers. An unknown minor of a known major gives empty,
 // while an unknown major gives "Error": 6.3 yields empty and 7.0 yields "Error".
 std::string versionExName(const WindowsVersionData& d) {
+    // 4.0 and 5.0 get a server name only for a reported server type; from 5.2 on, every type
+    // but workstation gets one, an unreported type included.
+    const bool server = reportsServer(d);
     const bool workstation = d.productType == kVerNtWorkstation;
     switch (d.major) {
         case 4:
             if (d.minor == 0) {
                 if (d.platformId == kVerPlatformWin32Nt)
-                    return "Windows NT 4.0";
+                    return server ? "Windows NT 4.0 Server" : "Windows NT 4.0";
                 if (d.platformId == kVerPlatformWin32Windows)
                     return "Windows 95";
                 return {};
@@ -35,7 +50,7 @@
             return {};
         case 5:
             if (d.minor == 0)
-                return "Windows 2000";
+                return server ? "Windows 2000 Server" : "Windows 2000";
             if (d.minor == 1)
                 return "Windows XP";
             // 5.2 is a server name unless the product type is workstation on an AMD64 processor;
@@ -59,20 +74,33 @@
     }
 }
 
+// Names a version from the RtlGetNtVersionNumbers numbers, with the product type telling server
+// from client. Only 6.3 and 10.0 are named here; any other pair gives empty and is left to
+// versionExName.
+std::string ntVersionName(const WindowsVersionData& d) {
+    const bool server = reportsServer(d);
+    if (d.ntMajor == 6 && d.ntMinor == 3)
+        return server ? "Windows Server 2012 R2" : "Windows 8.1";
+    // The servers since 2016 share 10.0 and differ by build number, which the data does not
+    // carry, so they share one name.
+    if (d.ntMajor == 10 && d.ntMinor == 0)
+        return server ? "Windows Server 2016 or later" : "Windows 10";
+    return {};
+}
+
 }  // namespace
 
-// The windows11 flag wins over every version number.
+// The windows11 flag wins over every version number and over the product type: a server with
+// the flag set is named "Windows 11" as well.
 std::string WindowsVersionName(const WindowsVersionData& data) {
     if (data.windows11)
         return "Windows 11";
     // GetVersionExW answers 6.2 to programs without a compatibility manifest; the NT numbers
-    // are asked first because they tell 8.1 and 10 apart.
-    if (data.ntMajor == 6 && data.ntMinor == 3)
-        return "Windows 8.1";
-    if (data.ntMajor == 10 && data.ntMinor == 0)
-        return "Windows 10";
-    // Without version-ex data, only Windows 11, 8.1 or 10 can be named, and anything else gives
-    // empty.
+    // are asked first because they tell 8.1 and 10, and the servers of the same versions, apart.
+    if (std::string name = ntVersionName(data); !name.empty())
+        return name;
+    // Without version-ex data, only Windows 11, 8.1 or 10 can be named, servers among them
+    // unrecognised, and anything else gives empty.
     if (!data.versionExAvailable)
         return {};
     return versionExName(data);
